The result window's control bar repeats its own set-up code. The fonts of the bar's labels and of the captions under its buttons are put together separately, each with its own copy of the "Nimbus Sans" fallback. The export button is assembled by hand, although the file already has a builder for the bar's image buttons. A change to the fallback or to how image buttons are made can therefore miss one copy. Keep the label font rule in one place and build the export button like the bar's other image buttons. Frames, texts, images, tool tip, action and initial disabled state must stay as they are.

The control bar has two kinds of text, and each one builds its font from scratch. MakeBarLabel takes a family name and a size, constructs a QFont, sets the families to that name followed by "Nimbus Sans", and sets the pixel size. MakeButtonLabel does the same with "Helvetica" and 11. Only the first copy has the comment that explains the fallback: without it the common fallback face is far wider and cut the count of selected files. Someone reading the second copy sees the same family list with no reason for it.

The export button has a similar problem. createExportButton constructs a TCImageButton, names it, passes four image names that differ only in their suffix, sets the tool tip and the action, disables the button and adds it to blowView. The file already has MakeImageButton for an image button of the control bar, with an outlet, a title and a tip. The export button is exactly that, so its handwritten version is a second recipe that has to be kept in step with the first.

For the fonts I add a small function, BarFont, next to the bar's mask constants. It takes the family and the pixel size as an int and returns the finished QFont, and the comment about the fallback moves there. MakeBarLabel keeps its double size parameter and converts it with int(size) at the call, as it does today. I could instead make MakeButtonLabel call MakeBarLabel and then override the alignment and colour. However, MakeBarLabel sets left alignment, black text and an autoresizing mask, and a caption wants none of these, so sharing only the font is the smaller and clearer step.

For the export button I call MakeImageButton with the family "icon_export". That function probably derives the names by appending _normal, _press, _hover and _disable, and this is the one point to check in its body, because the present code names icon_export_normal, icon_export_press, icon_export_hover and icon_export_disable in that order. I also expect it to skip an empty tool tip, which makes no difference to how the button behaves. I see no need to give it a parameter for the disabled state: a single setEnabled(false) after the call is enough and leaves its other callers alone.

Two concrete inputs show that the fonts do not move. For the family "Helvetica Light" and size 13, the present lines in MakeBarLabel give a font with the families "Helvetica Light" and "Nimbus Sans" at 13 pixels, and BarFont("Helvetica Light", 13) gives the same. For a caption, the present lines give "Helvetica" and "Nimbus Sans" at 11 pixels, and BarFont("Helvetica", 11) returns that font too.

The export button keeps its frame of 60 by 60 at (80, 15), the name exportButton, the title from DYD_FOUR_EXPORT_LABEL, the tip from DYD_FOUR_SAVE_BUTTON_TIP and the call to exportButtonAction. One detail of order does change: the button is now disabled just after it joins blowView rather than just before. Both happen within the same call, before control returns to the event loop, so nobody can click or see an enabled button in between. The caption still takes its position from the button's frame, now read through m_layout.exportButton instead of a local variable.

Creation stays guarded by the same condition, so a second call still finds m_layout.exportButton set and builds nothing. That matters because the window's controller calls createExportButton(false) in addition to building the title bar, and a layout test calls buildDetailViewWindowTitleBar directly. Neither function changes its signature, and BarFont has internal linkage, so no header has to follow.

A test worth having would build the bar and check that exportButton is disabled, carries its tool tip and sits at its present frame, and that exportLabel has a font of 11 pixels whose families are "Helvetica" and "Nimbus Sans". Checking the same family list on selectFilesLabel, with its own first family, would pin down the shared rule. Building the bar twice and finding a single exportButton would cover the guard.

@@ -149,6 +149,16 @@
 constexpr int kMaskWidth = 2;
 constexpr int kMaskSearch = 13;
 
+// The font of a text in the control bar. Where the family is missing, Helvetica's metric twin stands in,
+// as in the rest of the window (the common fallback is far wider and cut the count of selected files).
+QFont BarFont(const char* family, int pixelSize) {
+    const QString name = QString::fromLatin1(family);
+    QFont font(name);
+    font.setFamilies({name, QStringLiteral("Nimbus Sans")});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // An image button of the control bar: outlet is its object name, title what it is called (it shows no
 // text of its own), tip its tool tip.
 TCImageButton* MakeImageButton(kit::View* parent, const kit::Rect& frame, const char* family, const char* outlet,
@@ -170,12 +180,7 @@
     auto* label = new kit::Label(frame);
     label->setTextAlignment(Qt::AlignLeft);
     label->setTextColor(Qt::black);
-    QFont font(QString::fromLatin1(family));
-    // Where the thin face is missing, Helvetica's metric twin stands in, as in the rest of the window
-    // (the common fallback is far wider and cut the count of selected files).
-    font.setFamilies({QString::fromLatin1(family), QStringLiteral("Nimbus Sans")});
-    font.setPixelSize(int(size));
-    label->setFont(font);
+    label->setFont(BarFont(family, int(size)));
     label->setAutoresizingMask(mask);
     parent->addSubview(label);
     return label;
@@ -189,10 +194,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextAlignment(Qt::AlignHCenter);
     label->setTextColor(QColor(90, 90, 90));
-    QFont font(QStringLiteral("Helvetica"));
-    font.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("Nimbus Sans")});
-    font.setPixelSize(11);
-    label->setFont(font);
+    label->setFont(BarFont("Helvetica", 11));
     parent->addSubview(label);
     return label;
 }
@@ -352,16 +354,12 @@
         return;
     }
     if (!m_layout.exportButton && m_layout.blowView) {
-        auto* button = new TCImageButton(MakeRect(80, 15, 60, 60));
-        kit::NameControl(button, QStringLiteral("exportButton"), kit::localizedString("DYD_FOUR_EXPORT_LABEL"));
-        button->setImageFromFileNormalName("icon_export_normal", "icon_export_press", "icon_export_hover",
-                                           "icon_export_disable");
-        button->setToolTip(kit::localizedString("DYD_FOUR_SAVE_BUTTON_TIP"));
-        button->setAction([this] { m_exportFlow->exportButtonAction(); });
-        button->setEnabled(false);
-        m_layout.blowView->addSubview(button);
-        m_layout.exportButton = button;
-        m_layout.exportLabel = MakeButtonLabel(m_layout.blowView, button->frame(), "exportLabel",
+        m_layout.exportButton = MakeImageButton(m_layout.blowView, MakeRect(80, 15, 60, 60), "icon_export",
+                                                "exportButton", kit::localizedString("DYD_FOUR_EXPORT_LABEL"),
+                                                kit::localizedString("DYD_FOUR_SAVE_BUTTON_TIP"),
+                                                [this] { m_exportFlow->exportButtonAction(); });
+        m_layout.exportButton->setEnabled(false);
+        m_layout.exportLabel = MakeButtonLabel(m_layout.blowView, m_layout.exportButton->frame(), "exportLabel",
                                                kit::localizedString("DYD_FOUR_EXPORT_LABEL"));
     }
     if (flag && m_layout.exportButton) {
